The process id tests can pass without checking what they claim, and they say little when they fail. The shell tests count distinct output lines, so a probe that fails to start or prints nothing still passes, because the shell's own line is enough. The test for programs that started themselves only asks whether library and walk agree in the descendant, not whether the number is the first parent's. Please make these cases check the real numbers and show them on failure. The comparison with the first parent can stay off ARM, where the emulator may interfere.

These tests exist to pin down one promise of `GetCurrentProcessId`: it returns the parent of the oldest ancestor that runs the same executable, or 0 when /proc does not tell. The descendant test and the two shell tests each reduce their evidence to a single yes or no before gtest sees it. That loses the numbers in a failure, and in two situations it also lets a wrong result through.

The shell tests are the clearer case. The inner shell prints `$$`, then runs `PROCESS_ID_PROBE`, and the output goes through `uniq | wc -l`, which must give "1\n". Suppose the shell is process 4711 and the probe cannot be started. The complaint goes to standard error, the pipe carries only the line 4711, `uniq` keeps it, `wc -l` prints 1, and the test passes although the library was never asked. If the probe runs and prints 4712, the test does fail, but the message only compares "2\n" with "1\n", and neither process number appears.

The descendant test has a different gap. `AgreesInDescendant` compares the library with `Walk` in the last generation and passes the result up as an exit status. The test is called `OfProgramsThatStartedThemselvesIsTheirFirstParent`, yet nothing compares the answer with the first parent. Say the test process is 500, started by process 400, and the third generation below it is 503, whose direct parent is 502. If the library and the walk both stopped too early and answered 502, they would agree and the test would pass. The same exit status 1 also covers both a disagreement and a failed `fork` further down, so the reader of a failure cannot tell them apart.

For the descendants I want both numbers back in the test process, because gtest can only print values that it holds. An exit status is too narrow for a process id, so each generation hands a small `Answers` record to its parent through a pipe. `AskDescendant` keeps the recursive shape of the present helper: generation 0 fills the record, and every generation above it forks, reads and waits. A parent stays in `read` or `waitpid` until its child has finished, so the whole chain of ancestors is still alive while the last generation looks at /proc. Printing from the child would be shorter, but the text would not be part of the assertion, and the comparison with the first parent needs the value in this process anyway.

With the numbers at hand, the test makes two comparisons for 1 and for 3 generations. The library's answer must equal the walk's, as today. It must also equal what `GetCurrentProcessId` returns in the test process itself, since the forked children run the same executable and their oldest such ancestor is therefore the same one. In the example, an answer of 502 now fails against 400, and both numbers appear in the message. `ASSERT_TRUE` on the helper's result separates a failed process or pipe from a wrong number.

The second comparison needs some care on ARM. Under the emulator, the link to another process's executable may name the emulator rather than the test program, and then a descendant would rightly stop at its direct parent. I have not established how the emulator behaves here, so that comparison is compiled only where `__arm__` is not defined. The agreement between library and walk is still checked there, exactly as before. If /proc does not tell who the first parent is, the answer should be 0 in the descendant and in the test process alike, so the new comparison should not turn such an environment into a failure.

For the shell tests I drop the `uniq | wc -l` stage and read the lines in the test. `ExpectShellsNumber` takes the first line as the shell's number, requires every later line to equal it, and requires at least one later line. With only 4711 in the output, the count of later lines is 0 and the test fails with a message that the probe printed nothing. With 4711 followed by 4712, it fails on those two values. Adding `wc -l` without `uniq` and expecting "2\n" would catch the silent probe, but it would again hide the numbers.

I deliberately do not demand exactly one line from the probe. It probably prints one line in total, but the present check would also accept a copy of itself printing the same number, and these tests are about the number, not about how often it appears. An `OutputOf` result without a second line, such as its text for a failed `popen`, fails through the same count. The `true` at the end of the command stays, because the shell has to remain the parent instead of replacing itself with the probe.

The three probe runs, with the arguments 0, 1 and 4, remain as they are and share the new helper, which adds the whole output to the trace of a failure. The only new header is `<sstream>`, for reading the lines. Pipes, `fork` and `waitpid` come from headers that the file already includes. The library and the probe do not change, so a correct implementation passes as it does now, while a silent probe or a descendant that stops too early becomes a visible failure.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "vidshow/platform/thread.h"
@@ -43,14 +44,33 @@
     }
 }
 
-// Whether the walk and the library agree so many generations below this process, which all run its
-// executable.
-bool AgreesInDescendant(int generations) {
-    if (generations == 0) return GetCurrentProcessId() == Walk();
+// What the library and the walk say in one process.
+struct Answers {
+    DWORD library;
+    DWORD walk;
+};
+
+// Fetches the answers from so many generations below this process, which all run its executable.
+// False when a process or a pipe fails.
+bool AskDescendant(int generations, Answers* answers) {
+    if (generations == 0) {
+        *answers = {GetCurrentProcessId(), Walk()};
+        return true;
+    }
+    const ssize_t size = sizeof *answers;
+    int ends[2];
+    if (pipe(ends) != 0) return false;
     const pid_t child = fork();
-    if (child == 0) _exit(AgreesInDescendant(generations - 1) ? 0 : 1);
+    if (child == 0) {
+        const bool told = AskDescendant(generations - 1, answers) &&
+                          write(ends[1], answers, sizeof *answers) == size;
+        _exit(told ? 0 : 1);
+    }
+    close(ends[1]);
+    const bool heard = child > 0 && read(ends[0], answers, sizeof *answers) == size;
+    close(ends[0]);
     int status = -1;
-    return child > 0 && waitpid(child, &status, 0) == child && status == 0;
+    return child > 0 && waitpid(child, &status, 0) == child && status == 0 && heard;
 }
 
 TEST(ProcessId, IsWhatAWalkOverProcFinds) {
@@ -58,8 +78,16 @@
 }
 
 TEST(ProcessId, OfProgramsThatStartedThemselvesIsTheirFirstParent) {
-    EXPECT_TRUE(AgreesInDescendant(1));
-    EXPECT_TRUE(AgreesInDescendant(3));
+    for (const int generations : {1, 3}) {
+        SCOPED_TRACE(std::to_string(generations) + " generations below");
+        Answers answers = {};
+        ASSERT_TRUE(AskDescendant(generations, &answers));
+        EXPECT_EQ(answers.library, answers.walk);
+        // Under the emulator the executable of another process may be the emulator.
+#if !defined(__arm__)
+        EXPECT_EQ(answers.library, GetCurrentProcessId());
+#endif
+    }
 }
 
 // As a program of its own, started by a shell, and by a copy of itself that a shell started. The
@@ -74,14 +102,27 @@
     return std::string(text, bytes);
 }
 
+// The shell tells its own number first, and stays because there is more to do. The probe must
+// print something, and only that number.
+void ExpectShellsNumber(int generations) {
+    const std::string output = OutputOf("sh -c 'echo $$; " PROCESS_ID_PROBE " " +
+                                        std::to_string(generations) + "; true'");
+    SCOPED_TRACE("output for " + std::to_string(generations) + ":\n" + output);
+    std::istringstream lines(output);
+    std::string shells;
+    std::getline(lines, shells);
+    int printed = 0;
+    for (std::string line; std::getline(lines, line); ++printed) EXPECT_EQ(line, shells);
+    EXPECT_GT(printed, 0) << "the probe printed nothing";
+}
+
 TEST(ProcessId, UnderAShellIsTheShells) {
-    // The shell tells its own number first, and stays because there is more to do.
-    EXPECT_EQ(OutputOf("sh -c 'echo $$; " PROCESS_ID_PROBE " 0; true' | uniq | wc -l"), "1\n");
+    ExpectShellsNumber(0);
 }
 
 TEST(ProcessId, UnderCopiesOfItselfIsTheShellsToo) {
-    EXPECT_EQ(OutputOf("sh -c 'echo $$; " PROCESS_ID_PROBE " 1; true' | uniq | wc -l"), "1\n");
-    EXPECT_EQ(OutputOf("sh -c 'echo $$; " PROCESS_ID_PROBE " 4; true' | uniq | wc -l"), "1\n");
+    ExpectShellsNumber(1);
+    ExpectShellsNumber(4);
 }
 #endif
 
